When the SPI transfer behind ssd1320_set_contrast or ssd1320_sleep_mode times out, the new setting is silently lost. The back display then keeps its old brightness, or stays on or off against the caller's wish, until someone happens to set that value again. The driver should remember the latest contrast or sleep setting that failed to go out and deliver it once a later ssd1320_draw, ssd1320_set_contrast or ssd1320_sleep_mode call gets through. A fresh ssd1320_init must still start from the table's own values. Traffic on a healthy bus must stay the same, and a stuck bus must not make drawing slower.

Today ssd1320_set_contrast and ssd1320_sleep_mode build a command and pass it to ssd1320_send_command. That function takes the bus, pulls D/C low, calls kelo_hal_spi_bus_tx and releases the bus. kelo_hal_spi_bus_tx returns false when one of its waits runs out, but ssd1320_send_command drops that result and returns void. The caller cannot learn that the panel missed the command, and the driver does not know it either.

This matters more for these two settings than for pixels. A lost frame is replaced by the next one, but the back display service sends contrast and sleep only when an event asks for them. If the one transfer carrying a new contrast times out, nothing sends that value again until another contrast event arrives. A lost wake-up leaves the panel dark while frames keep being drawn into its RAM.

I could report the failure to the caller, but both functions return void in their public interface, and each caller would then need its own retry logic. Retrying immediately inside the call is also poor. A stuck bus is unlikely to recover at once, and each further attempt can wait up to SSD1320_SPI_TIMEOUT again while holding the bus. Remembering the setting and sending it when the bus has shown that it works costs a few bytes of state and no waiting.

The state is one small record for each of the two settings: the command bytes, their length and a lost flag. In both commands the last byte carries the value: the contrast after 0x81, or 0xAE or 0xAF on its own. One function, ssd1320_apply_setting, can therefore store the value, send the command and set the flag from the result. Because the record holds only the latest value, a newer contrast replaces an older lost one, and a stale value is never sent after it.

The resend belongs after a transfer that succeeded. In ssd1320_draw I call ssd1320_resend_lost only when the pixel transfer returns true. On a stuck bus the draw then makes exactly the two transfers it makes now, the window and the pixels, and adds no wait. Sending the settings before the frame would add up to two more timed-out transfers to every draw while the bus is stuck. Sending them afterwards also means that a panel woken this way already has the new frame in its RAM.

A successful setting call triggers the resend as well. That covers a display that is not being redrawn: if a contrast was lost and a later sleep command gets through, the contrast follows it in the same bus hold. If a resend itself times out, ssd1320_resend_lost stops there and leaves the remaining flags set, so a relapse of the bus costs at most one extra failed transfer. Contrast comes first in the array, so when both settings were lost, the panel gets its brightness before it is switched on.

Take ssd1320_set_contrast(0x60) while the bus is stuck, followed by a working ssd1320_draw. At present the draw sends the six window bytes and the 6400 pixel bytes, and the panel keeps its previous contrast. With the change, the failed call stores 0x81, 0x60 and sets the flag, and the same draw goes on to send 0x81, 0x60 as a command before it releases the bus. The next draw sends only the window and the pixels, because the flag is clear.

Now take ssd1320_sleep_mode(true) during a stuck period, followed by a working ssd1320_set_contrast(0x80). At present only 0x81, 0x80 reaches the panel, and the display stays on. With the change, 0x81, 0x80 goes out first and 0xAE follows it. If ssd1320_sleep_mode(false) gets through before any of that, it stores 0xAF over 0xAE and clears the flag, so the old request to sleep is gone.

A time-out does not prove that the panel missed the bytes, because the wait for the end of the transfer can also be the one that runs out. In that case the resend repeats a command the panel already has. That is harmless, since both commands set an absolute value and do not toggle anything.

ssd1320_init needs care. The existing comment promises that another init brings 0x27 back, and a contrast lost before the init would break that promise when a later draw delivers it. So init clears the flags just before it sends the table. The last thing it does with the panel, ssd1320_sleep_mode(false), goes through the new path, so a wake-up lost there is delivered later too. I leave ssd1320_clear out of the resend, because init calls it before vcc_en goes high, when the display must not be switched on.

The flags need protection between threads, and the bus hold already provides it, since each setting call and each draw reads and writes them only between acquire and release. Init is the exception: it stores false without taking the bus, which avoids an empty bus hold at start-up. The resend therefore has to run inside a hold that already exists, so the part of ssd1320_send_command that drives D/C and transmits becomes a helper, ssd1320_tx_command, for callers that hold the bus. ssd1320_send_command keeps its signature and its behaviour, and the window transfer uses the same helper. A caller that sends 0x81 by hand through ssd1320_send_command is not tracked, which is acceptable for a raw interface.

A test should make the bus fail, for example by switching its clock off, set a contrast, restore the bus and draw. It should check that the panel receives that contrast once, after the pixels, and that a second draw adds nothing. Further cases should cover a lost sleep delivered by a contrast call, a lost value overtaken by a newer one, and a loss followed by ssd1320_init, after which a draw must leave the table's contrast alone. On a healthy bus the byte sequence of every call should match today's.

@@ -24,11 +24,46 @@
    the previous transfer stopped. */
 static const uint8_t ssd1320_window[6] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
 
+typedef enum {
+    Ssd1320SettingContrast = 0,
+    Ssd1320SettingPower = 1,
+    Ssd1320SettingCount,
+} Ssd1320SettingId;
+
+typedef struct {
+    uint8_t command[2]; /* the last of the len bytes carries the value */
+    size_t len;
+    bool lost; /* the last transfer timed out, the panel may still have the old value */
+} Ssd1320Setting;
+
+/* Used only while the bus is held, except that ssd1320_init clears the lost flags. Contrast comes
+   first, so a panel that missed both settings has its contrast before it is turned on. */
+static Ssd1320Setting ssd1320_settings[Ssd1320SettingCount] = {
+    [Ssd1320SettingContrast] = {.command = {0x81, 0x27}, .len = 2, .lost = false},
+    [Ssd1320SettingPower] = {.command = {0xAE}, .len = 1, .lost = false},
+};
+
+/* The caller holds the bus. D/C only changes during such a hold: another thread's frame cannot see
+   it flip. Returns false when the transfer timed out. */
+static bool ssd1320_tx_command(KeloHalSpiBusHandle* handle, const uint8_t* command, size_t len) {
+    kelo_hal_gpio_write(&gpio_back_display_dc, false);
+    return kelo_hal_spi_bus_tx(handle, command, len, SSD1320_SPI_TIMEOUT);
+}
+
+/* Call with the bus held and right after a transfer that succeeded: on a stuck bus each try would
+   only wait for another time-out. */
+static void ssd1320_resend_lost(KeloHalSpiBusHandle* handle) {
+    for(size_t i = 0; i < Ssd1320SettingCount; i++) {
+        Ssd1320Setting* setting = &ssd1320_settings[i];
+        if(!setting->lost) continue;
+        if(!ssd1320_tx_command(handle, setting->command, setting->len)) return;
+        setting->lost = false;
+    }
+}
+
 void ssd1320_send_command(KeloHalSpiBusHandle* handle, uint8_t* command, size_t len) {
     kelo_hal_spi_acquire(handle);
-    /* D/C only changes while this call holds the bus: another thread's frame cannot see it flip. */
-    kelo_hal_gpio_write(&gpio_back_display_dc, false);
-    kelo_hal_spi_bus_tx(handle, command, len, SSD1320_SPI_TIMEOUT);
+    ssd1320_tx_command(handle, command, len);
     kelo_hal_spi_release(handle);
 }
 
@@ -63,8 +98,7 @@
    release the bus. */
 static void ssd1320_frame_begin(KeloHalSpiBusHandle* handle) {
     kelo_hal_spi_acquire(handle);
-    kelo_hal_gpio_write(&gpio_back_display_dc, false);
-    kelo_hal_spi_bus_tx(handle, ssd1320_window, sizeof(ssd1320_window), SSD1320_SPI_TIMEOUT);
+    ssd1320_tx_command(handle, ssd1320_window, sizeof(ssd1320_window));
     kelo_hal_gpio_write(&gpio_back_display_dc, true);
 }
 
@@ -84,19 +118,31 @@
     kelo_check(buf);
     KeloHalSpiBusHandle* handle = &kelo_hal_spi_bus_handle_back_display;
     ssd1320_frame_begin(handle);
-    kelo_hal_spi_bus_tx(handle, buf, SSD1320_FRAME_SIZE, SSD1320_SPI_TIMEOUT);
+    if(kelo_hal_spi_bus_tx(handle, buf, SSD1320_FRAME_SIZE, SSD1320_SPI_TIMEOUT)) {
+        ssd1320_resend_lost(handle);
+    }
+    kelo_hal_spi_release(handle);
+}
+
+/* A value that times out is kept and sent again after a later transfer that succeeds; a newer value
+   for the same setting takes its place. */
+static void ssd1320_apply_setting(Ssd1320SettingId id, uint8_t value) {
+    KeloHalSpiBusHandle* handle = &kelo_hal_spi_bus_handle_back_display;
+    Ssd1320Setting* setting = &ssd1320_settings[id];
+    kelo_hal_spi_acquire(handle);
+    setting->command[setting->len - 1] = value;
+    setting->lost = !ssd1320_tx_command(handle, setting->command, setting->len);
+    if(!setting->lost) ssd1320_resend_lost(handle);
     kelo_hal_spi_release(handle);
 }
 
 /* Replaces the 0x27 that the init table sets; another ssd1320_init brings that value back. */
 void ssd1320_set_contrast(uint8_t contrast) {
-    uint8_t command[2] = {0x81, contrast};
-    ssd1320_send_command(&kelo_hal_spi_bus_handle_back_display, command, sizeof(command));
+    ssd1320_apply_setting(Ssd1320SettingContrast, contrast);
 }
 
 void ssd1320_sleep_mode(bool sleep) {
-    uint8_t command = sleep ? 0xAE : 0xAF;
-    ssd1320_send_command(&kelo_hal_spi_bus_handle_back_display, &command, 1);
+    ssd1320_apply_setting(Ssd1320SettingPower, sleep ? 0xAE : 0xAF);
 }
 
 void ssd1320_init(void) {
@@ -106,6 +152,11 @@
     kelo_hal_gpio_write(&gpio_back_display_dc, true);
     kelo_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
     kelo_delay_ms(1);
+    /* The table sets the contrast and turns the display off, so a setting lost before this point
+       must not be sent after it. */
+    for(size_t i = 0; i < Ssd1320SettingCount; i++) {
+        ssd1320_settings[i].lost = false;
+    }
     ssd1320_send_init_sequence(display_init_table_ssd1320, sizeof(display_init_table_ssd1320));
     /* Comes before vcc_en goes high and the display is turned on, so old RAM contents are not
        shown. */
